The photo picker benchmark only measures opening. Most of a user's time in a library of 2,000 photos goes on scrolling, and nothing measures that, so a grid that opens quickly but stutters when dragged would go unnoticed. Please measure the cost of a frame while the grid scrolls with thumbnails still being made, including the slowest frame and how many frames miss a 16 ms target. Also measure how long the thumbnails on screen take to arrive once a long scroll stops. The closing summary should report both, the second compared with opening the picker.

The header comment describes a program about opening the picker: a first frame with a target under 150 ms, the wait until the thumbnails on screen have arrived, and `vipsthumbnail` as the reference. The closing setup in `main` has a single `ratio` line, which ends with `kVipsThumbnailStart`. Scrolling appears in neither place, so a regression in how the grid fills rows under motion has no number that would move.

Scrolling does different work from opening. Opening lists the folder, builds the screen and draws the top rows once. Scrolling hands out cells again for new rows, requests thumbnails for rows that may leave the screen soon, and takes in finished thumbnails on the main thread, all while the decoding jobs compete for the processor. A good first frame says little about any of that, so I want separate benchmarks rather than more work inside `FirstFrame`.

Two questions matter to a user: whether the grid keeps up with the finger, and how soon the pictures appear once the finger stops. I answer them with two benchmarks, `ScrollFrame` and `ScrolledThumbnails`. Merging them would mix the cost of a frame with decoding time, and the resulting number would be hard to act on.

For the frame I count everything the main thread has to do. The shared helper `drawScrolledTo` first serves pending events, then moves the grid, then draws the window. Serving events belongs inside the timed part, because that is where finished thumbnails reach the main thread. Leaving it outside the clock would hide exactly the cost that makes a scroll stutter when many pictures arrive together.

Each frame moves the grid by one row. That is a fast drag, but it makes the work regular: each frame brings a new row of four photos to fill. A smaller step would leave many frames with no new row, and the mean would then mostly describe repainting. The scroll is not animated, so the clock covers one jump and one drawing instead of an animation's schedule.

To address a row I ask the table which row lies at a point, and I pass that index path to `scrollToRowAtIndexPathAtScrollPositionAnimated`. The point is halfway down the row and within the first thumbnail's width, computed from the grid's own `kThumbnailSide` and `kRowHeight`. Row 1 gives x 37.5 and y 118.5, and row 400 gives y 31639.5. Aiming at the middle keeps the lookup away from row boundaries, where an inclusive comparison could choose the neighbour.

The run takes 400 frames, starting at row 1. The library has 2,000 photos at four to a row, which makes 500 rows, so row 400 exists and still has a screenful below it. The sweep therefore needs no wrap-around. Wrapping would also bring back rows whose thumbnails may already be in the cache, and those frames would be cheaper than the ones I want to time.

A scroll benchmark can fail silently by redrawing the same rows very quickly. To prevent that, `scrollToRow` calls `layoutIfNeeded` and answers true only when the table has a cell for the requested row. If the point finds no row or the cell is missing, the benchmark is skipped with "the grid did not scroll". I prefer a skipped result to a flattering time for a grid that stood still.

The mean alone is a weak measure of smoothness. If 399 frames take 4 ms and one takes 40 ms, the mean is 4.09 ms, which looks excellent although the user sees a hitch. `ScrollFrame` therefore also reports two counters, `slowest_ms` and `late_frames`. With those example times they read 40 and 1. A frame is late when it takes more than `kFrameBudgetMs`, which is 16 ms and fits within one refresh of a 60 Hz screen.

For the second question, `ScrolledThumbnails` presents a new picker in each iteration, scrolls through 100 rows without timing them, and starts the clock when the scroll stops. At that point row 100 is at the top, beginning with the photo at index 400, and requests for the rows passed on the way may still be waiting. The clock stops after every visible slot is shown and the window is drawn again. The thumbnail loader is meant to serve the newest request first, and this time grows sharply if that order ever breaks.

A natural comparison for that time is `VisibleThumbnails`, because both wait for one screen of thumbnails. The opening side also pays for presenting the picker and drawing it, so the ratio is not between identical work. A backlog served in the wrong order should still stand out clearly, since it would add many more decodes than one screen needs. I considered `vipsthumbnail` as the reference here, but its single thumbnail does not match a screenful decoded in parallel.

The benchmark support already has places for both summary lines. `moreRatios` takes the comparison with opening, and `finish` can call `printAgainstTarget` for a benchmark that no outside tool matches. Both look up reported names, which include the iteration count, so the strings in `main` must agree with the counts 400 and 5 at registration. A smoke run uses one iteration and has other names. The target line then stays silent, and the ratio line says that its benchmarks are missing.

Leftover decoding must not leak into the next measurement. `FirstFrame` already calls `cancelAll` and then `waitForJobs` on the thumbnail loader at the end of each iteration. Both new benchmarks need the same ending, so I move the two calls into `stopThumbnails` and use it in all three. The order stays the same, and in `FirstFrame` it still runs after the iteration time has been set. The existing ratio line and its names stay as they are.

There is no separate test to write for a benchmark program, so its own checks have to carry the weight. A run should fail visibly if the grid does not move or the thumbnails do not arrive within 20,000 ms, and both cases skip with a reason. I still have to check on a real run that the reported names match the strings in `main`. The header comment also has to describe scrolling, because it is where a reader learns what each number means.

@@ -1,5 +1,5 @@
-// Opening the photo library picker on a folder of 2,000 photos of 4000 x 3000 pixels, against
-// vipsthumbnail making one thumbnail as the reference.
+// Opening and scrolling the photo library picker on a folder of 2,000 photos of 4000 x 3000
+// pixels, against vipsthumbnail making one thumbnail as the reference for opening.
 //
 // The library is made once and kept in the user's cache folder (pelmora-bench/library-2000): one
 // real 12-megapixel JPEG, hard-linked 2,000 times, so it costs the disk one file. FirstFrame
@@ -7,6 +7,12 @@
 // (target under 150 ms); the thumbnails are not waited for. VisibleThumbnails goes on until every
 // thumbnail on screen has arrived, for information. VipsThumbnailReference runs vipsthumbnail on
 // one of the photos for a 150-pixel thumbnail, the size of one grid slot at scale 2.
+//
+// ScrollFrame goes down the grid one row per frame while thumbnails are being made (target 16 ms,
+// a frame of a 60 Hz screen); its counters give the slowest frame and the number of frames past
+// the target. ScrolledThumbnails scrolls through 100 rows, stops, and times the wait until every
+// thumbnail then on screen has arrived; it is compared with VisibleThumbnails, as rows scrolled
+// past should not hold up the rows on screen.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -108,6 +114,39 @@
     return true;
 }
 
+constexpr double kFrameBudgetMs = 16;
+constexpr int kRowsBeforeStop = 100;
+
+// Drops the thumbnails still wanted and waits for the running jobs, so that they do not slow down
+// what is measured next.
+void stopThumbnails(platform::ImagePickerController* picker) {
+    picker->thumbnailLoader()->cancelAll();
+    picker->thumbnailLoader()->waitForJobs();
+}
+
+// Brings that row of the grid to the top; false when it is not on screen afterwards.
+bool scrollToRow(platform::TableView* table, int row) {
+    using Grid = platform::PhotoLibraryGridController;
+    const QPointF middle(Grid::kThumbnailSide / 2, (row + 0.5) * Grid::kRowHeight);
+    const auto indexPath = table->indexPathForRowAtPoint(middle);
+    if (!indexPath) {
+        return false;
+    }
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+        *indexPath, platform::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    return table->cellForRowAtIndexPath(*indexPath) != nullptr;
+}
+
+// One frame of a scroll, with all the main thread does for it: takes in the thumbnails that
+// arrived, moves the grid and draws the window. False when the grid did not move there.
+bool drawScrolledTo(Stage& stage, platform::ImagePickerController* picker, int row) {
+    QCoreApplication::processEvents();
+    const bool scrolled = scrollToRow(picker->gridController()->tableView(), row);
+    stage.draw();
+    return scrolled;
+}
+
 void FirstFrame(benchmark::State& state) {
     platform::Animation::setInstant(true);
     for (auto _ : state) {
@@ -121,8 +160,7 @@
             state.SkipWithError("the picker did not list the library");
             return;
         }
-        picker->thumbnailLoader()->cancelAll();
-        picker->thumbnailLoader()->waitForJobs();
+        stopThumbnails(picker);
     }
 }
 BENCHMARK(FirstFrame)
@@ -147,6 +185,65 @@
     }
 }
 BENCHMARK(VisibleThumbnails)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(5));
+
+void ScrollFrame(benchmark::State& state) {
+    platform::Animation::setInstant(true);
+    Stage stage;
+    platform::ImagePickerController* picker = presentPicker(stage);
+    stage.draw();
+    int row = 0;
+    int lateFrames = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool scrolled = drawScrolledTo(stage, picker, ++row);
+        const double frameMs = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(frameMs / 1e3);
+        if (!scrolled) {
+            state.SkipWithError("the grid did not scroll");
+            return;
+        }
+        slowestMs = qMax(slowestMs, frameMs);
+        lateFrames += frameMs > kFrameBudgetMs ? 1 : 0;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = lateFrames;
+    stopThumbnails(picker);
+}
+// Fewer frames than the library has rows (500), so that every frame brings a new one.
+BENCHMARK(ScrollFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(400));
+
+void ScrolledThumbnails(benchmark::State& state) {
+    platform::Animation::setInstant(true);
+    for (auto _ : state) {
+        Stage stage;
+        platform::ImagePickerController* picker = presentPicker(stage);
+        stage.draw();
+        for (int row = 1; row <= kRowsBeforeStop; ++row) {
+            if (!drawScrolledTo(stage, picker, row)) {
+                state.SkipWithError("the grid did not scroll");
+                return;
+            }
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!benchsupport::waitFor([picker] { return allVisibleShown(picker); }, 20000)) {
+            state.SkipWithError("the thumbnails did not arrive");
+            return;
+        }
+        stage.draw();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        stopThumbnails(picker);
+    }
+}
+BENCHMARK(ScrolledThumbnails)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(5));
@@ -190,5 +287,18 @@
                                             .reference = "VipsThumbnailReference/real_time",
                                             .referenceLabel = "vipsthumbnail of one photo",
                                             .referenceStart = kVipsThumbnailStart,
-                                        }});
-}
+                                        },
+                                        .moreRatios = {benchsupport::BenchReporter::RatioLine{
+                                            .ours = "ScrolledThumbnails/iterations:5/manual_time",
+                                            .oursLabel = "Thumbnails after scrolling",
+                                            .reference =
+                                                "VisibleThumbnails/iterations:5/manual_time",
+                                            .referenceLabel = "thumbnails on opening",
+                                        }},
+                                        .finish =
+                                            [](const benchsupport::BenchReporter& reporter) {
+                                                reporter.printAgainstTarget(
+                                                    "ScrollFrame/iterations:400/manual_time",
+                                                    "Picker frame while scrolling", kFrameBudgetMs);
+                                            }});
+}
